The tests for tag 126 repeat the same steps by hand: each refused pass phrase swaps the scrambler for a failing one and restores it afterwards, and the long pass phrase is read back through its own copy of the reading code. One forgotten restore would spoil the reads that follow. Keep this set-up and reading in one place, with every check kept as strict.

Three times these tests install `failingScrambler` in `dbTextScrambler`, call `dsmContextSetString` for `DSM_TAGCONTEXT_PASSPHRASE`, expect -1 and assign `saved` back. In the first test the restore comes only after the record checks, so a reader has to follow which scrambler is in force on each line. The restore matters because the `read126()` that follows needs the real scrambler to return the earlier pass phrase. The text length is also written by hand, 5 for "short" and 60 for the run of 'z', although the string already knows it.

The second duplication is the read. `read126()` always offers a 128-byte buffer, so the test with the long pass phrase builds its own vector, makes the same `dsmContextGetString` call and compares the result itself. The only real difference is the size of the buffer. That size is worth keeping exact: `longest.size() + 1` leaves room for the text and its NUL and nothing more, so the test also shows that such a buffer is enough. Simply enlarging the fixed buffer in `read126()` would lose that check. I therefore let `read126()` take the room as a parameter whose default is 128, and existing calls keep their meaning.

For the refusals I add a fixture member that installs the failing scrambler, makes the call, restores `saved` and returns the status. The expected -1 stays in the test, where a reader looks for it. A scope guard would also restore the scrambler, but each test would still have to open a block around a single call. The failing function then has only one user, so it becomes a lambda without captures inside that member, which converts to the same plain function pointer type. This also avoids moving a free function above the class.

The restore now happens before `record()` is compared and before the record's bytes are searched. That is safe, because `record()` only converts a stored address and `contains` only searches memory, so neither goes through the scrambler. For "short", the present lines pass length 5 and expect -1; the new member passes `text.size()`, which is also 5, and the test still expects -1. For the 60 'z' characters the length is 60 both ways. For a long pass phrase of, say, 300 characters, the present vector has 301 bytes, and `read126(longest.size() + 1)` offers the same 301. The default of 128 would be too short for it, and the call would answer -20107.

The tests must go on pinning down the same facts: the refusal returns -1, the record's address does not change, no clear "short" is left in it, and the earlier pass phrase reads back whole. One small difference shows only on failure: if the long read returns a non-zero status, the status check is reported from inside `read126()`, while the text comparison is still reported from the test. No engine behaviour is involved.

@@ -61,16 +61,24 @@
   dbPassPhraseRec* record() const {
     return reinterpret_cast<dbPassPhraseRec*>(ctx->pdbcontext->pdbpub->qpassPhrase);
   }
-  std::string read126() {
-    char buf[128] = {};
-    EXPECT_EQ(dsmContextGetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, sizeof buf, buf), 0);
-    return buf;
+  // The pass phrase read back through a buffer of `room` bytes.
+  std::string read126(size_t room = 128) {
+    std::vector<char> buf(room, '\0');
+    EXPECT_EQ(dsmContextGetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, int(room), buf.data()), 0);
+    return buf.data();
+  }
+  // Sets the pass phrase while the scrambler fails, for this one call: the
+  // call's status.
+  dsmStatus_t set126WhenScramblingFails(const std::string& text) {
+    dbTextScrambler = [](uint8_t*, uint32_t, const uint8_t*) { return -1; };
+    const dsmStatus_t rc =
+        dsmContextSetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, int(text.size()), text.c_str());
+    dbTextScrambler = saved;
+    return rc;
   }
   dsmContext* ctx = nullptr;
   dbScrambleFn saved = dbTextScrambler;
 };
-
-int failingScrambler(uint8_t*, uint32_t, const uint8_t*) { return -1; }
 
 bool contains(const uint8_t* p, size_t n, const std::string& s) {
   return std::search(p, p + n, s.begin(), s.end()) != p + n;
@@ -100,19 +108,14 @@
 
   // The scrambler fails: in place, the old pass phrase stays in force and
   // no clear byte of the new one is left behind.
-  dbTextScrambler = &failingScrambler;
   dbPassPhraseRec* now = record();
-  EXPECT_EQ(dsmContextSetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, 5, "short"), -1);
+  EXPECT_EQ(set126WhenScramblingFails("short"), -1);
   EXPECT_EQ(record(), now);
   EXPECT_FALSE(contains(now->text(), now->capacity, "short"));
-  dbTextScrambler = saved;
   EXPECT_EQ(read126(), longer);
   // ... and a new record that could not be scrambled is given back cleared.
-  dbTextScrambler = &failingScrambler;
-  const std::string longest(60, 'z');
-  EXPECT_EQ(dsmContextSetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, 60, longest.c_str()), -1);
+  EXPECT_EQ(set126WhenScramblingFails(std::string(60, 'z')), -1);
   EXPECT_EQ(record(), now);
-  dbTextScrambler = saved;
   EXPECT_EQ(read126(), longer);
 }
 
@@ -127,14 +130,10 @@
                                 longest.c_str()),
             0);
   dbPassPhraseRec* rec = record();
-  dbTextScrambler = &failingScrambler;
-  EXPECT_EQ(dsmContextSetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, 5, "short"), -1);
-  dbTextScrambler = saved;
+  EXPECT_EQ(set126WhenScramblingFails("short"), -1);
   EXPECT_EQ(record(), rec);
   EXPECT_FALSE(contains(rec->text(), rec->capacity, "short"));
-  std::vector<char> buf(longest.size() + 1, '\0');
-  EXPECT_EQ(dsmContextGetString(ctx, DSM_TAGCONTEXT_PASSPHRASE, int(buf.size()), buf.data()), 0);
-  EXPECT_EQ(std::string(buf.data()), longest);
+  EXPECT_EQ(read126(longest.size() + 1), longest);
 }
 
 // A directory cut to its field would be another directory, and a name cut
